When a chord is refused as a global shortcut, the message says why and asks for something else, but gives no example of keys that would be accepted. People are left to guess, and the next guess may be refused as well. Where the key itself is usable, the refusal should end by offering a concrete chord with that same key which these rules accept, also on a layout without Latin letters. A key that has no name keeps today's message. Which chords are accepted, and what a stored setting reads back as, must not change.

refusalOfShortcut runs its checks in order and returns a translated message for the first one that fails. The message explains the refusal, but it carries no example of a chord that would pass. For a bare key it says to hold Ctrl, Alt or Meta, which sounds like complete advice. It is not, because a chord with one of those modifiers can still be reserved or can switch consoles.

Two inputs show the gap. For plain A the present lines give "A is needed in other programs. Hold Ctrl, Alt or Meta with it." Someone who follows that and tries F5 with Ctrl and Alt held runs into switchesConsole, which refuses exactly Ctrl+Alt with F1 to F12. Plain F5 passes the modifier check, and the table then refuses it as one of Quenby's own commands.

The rules already know the answer, so they should offer it. What I want is a short closing remark with one chord that keeps the refused key and the modifiers already held, and adds a few more. Keeping the key matters because people usually pick it for a reason, and a chord close to the one they pressed is the easiest to accept.

A proposal is only worth showing if it passes the same checks as a recorded chord. I could call refusalOfShortcut on each candidate and look for an empty string, but that function would then call itself through the code that builds the proposal, and it would compose messages that nobody reads. It is cleaner to separate the decision from the wording.

So the decision moves into small helpers in the unnamed namespace. lacksModifier answers the question about bare keys. ownerOf returns the Owner who needs a chord, or nothing, and it covers the reserved table, the Latin key and the console chords. isUsable combines hasName, lacksModifier and ownerOf. refusalOfShortcut still asks these questions one by one and in the same order, since each failure has its own wording.

The order inside ownerOf has to stay as it is today. The layout's own chord is looked up first, then the chord with latinKey if the first lookup finds nothing, and the console check comes last with Owner::system. Both lookups use the modifiers without KeypadModifier, so Ctrl with the keypad minus still matches Ctrl+Minus. hasName continues to receive the whole chord, because the chord is stored with its keypad modifier.

For the candidates, a table of two additions is enough. Ctrl+Alt is tried first and Ctrl+Shift second, each joined to whatever the refused chord already holds. Shift comes second for a practical reason: with Shift held, many keys produce another character, so Qt reports another key than the one in the proposal. Function keys do not have that problem, and they are the obvious case in which the Ctrl+Alt candidate fails.

With these additions, plain A tries Ctrl+Alt+A. Nothing in the checks stands against it, so the message becomes "A is needed in other programs. Hold Ctrl, Alt or Meta with it. You could try Ctrl+Alt+A." For plain F5 the first candidate is Ctrl+Alt+F5, which switchesConsole rejects. The second is Ctrl+Shift+F5, and the message ends with "You could try Ctrl+Shift+F5." A refused Ctrl+Alt+F1 gains Shift from the second addition and becomes Ctrl+Alt+Shift+F1, which the console check lets through.

Ctrl+Alt is not perfect. On some Windows layouts that pair acts as AltGr and types a character with certain keys. The rules accept such chords today, though, and Ctrl+Shift with a letter is a frequent command inside other programs, which a global shortcut would take away from them. I therefore keep Ctrl+Alt in front and phrase the remark as something to try, not as a promise. The desktop can probably still refuse the chord when it is bound.

The Latin key has to travel along with the proposal. ShortcutRecorder passes latinKeyOf(event) with the chord, so on a layout without Latin letters a candidate could look free by its own key and still be reserved by its Latin twin. Handing latinKey on to isUsable applies the same double lookup to the candidate. The proposal itself shows the layout's own key, since that is the one the person has just pressed.

A key without a name gets no proposal. The same key with more modifiers still lacks a name, so the message about choosing another one remains exactly as it is. If neither addition gives a usable chord, withProposal returns the message it was given without a remark. I do not expect that for ordinary keys, but silence is better than offering something that would be refused in turn.

The remark needs a translated string of its own, "%1 You could try %2.", in which %1 is the whole existing message. The present source strings stay untouched, so their translations keep working, and a translator can still decide how the two parts are joined. Both values go into one arg call. With two calls in a row, a percent sign from a key name in the first text could be taken for a placeholder by the second.

storedShortcut only needs a yes or no. It currently builds the refusal and tests whether it is empty, which would now also mean searching for a proposal each time a refused value is read. ShortcutBinder and ShortcutRecorder both read their keys through this function, so I let it ask isUsable with Qt::Key_unknown, the same as the default it relies on today. The first chord is kept or dropped exactly as before.

For callers the visible difference is a longer refusal text. The recorder tests whether the refusal is empty, and that outcome is the same for every chord. The place where it displays the text may need room for the extra words, which still has to be checked. A test should pin down that A proposes Ctrl+Alt+A and F5 proposes Ctrl+Shift+F5. It should also check that a nameless key gets no remark, and that a proposal made with a Latin key is accepted when it is checked with that same Latin key.

@@ -3,8 +3,9 @@
  * chord. refusalOfShortcut checks in order that the key has a name that survives portable text,
  * that a key people type or move with has Ctrl, Alt or Meta held, that neither the chord nor its
  * Latin twin is reserved, and that it does not switch consoles; the first failure gives a
- * translated sentence. storedShortcut applies the same checks to the first chord of a setting, so
- * a refused chord read back comes out empty.
+ * translated sentence. If the key has a name, a chord of the same key that passes all of these
+ * checks is proposed after it, when one is found. storedShortcut applies the same checks to the
+ * first chord of a setting, so a refused chord read back comes out empty.
  */
 #include "preferences/shortcut/ShortcutRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace quenby {
 namespace {
@@ -67,6 +69,13 @@
     {QKeyCombination(Qt::Key_F11), Owner::quenby},
 };
 
+// What a proposal holds besides the modifiers of the refused chord, in the order in which it is tried. Shift comes
+// last: with it many keys give another character, and Qt then reports another key.
+const Qt::KeyboardModifiers additions[] = {
+    Qt::ControlModifier | Qt::AltModifier,
+    Qt::ControlModifier | Qt::ShiftModifier,
+};
+
 // One sentence for each owner; the switch covers every enumerator, so the end is not reached.
 QString ownersSentence(Owner owner, const QString& keys) {
     switch (owner) {
@@ -121,30 +130,68 @@
            isBetween(chord.key(), Qt::Key_F1, Qt::Key_F12);
 }
 
-} // namespace
-
-QString refusalOfShortcut(QKeyCombination chord, Qt::Key latinKey) {
-    // The native text is only for the sentences; the checks use the chord.
-    const QString keys = QKeySequence(chord).toString(QKeySequence::NativeText);
-    // A command does not ask on which part of the keyboard its key lies.
-    const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    // The name check still sees the keypad modifier, as the chord is stored with it.
-    if (!hasName(chord))
-        return ShortcutRules::tr("This key has no name by which it could be remembered. Choose another one.");
-    // Example: plain A is refused here; F5 alone passes this step and is then found in the
-    // reserved list.
-    if (!modifiers.testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) &&
-        !mayStandAlone(chord.key()))
-        return ShortcutRules::tr("%1 is needed in other programs. Hold Ctrl, Alt or Meta with it.").arg(keys);
+// A command does not ask on which part of the keyboard its key lies.
+Qt::KeyboardModifiers modifiersOf(QKeyCombination chord) {
+    return chord.keyboardModifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Example: plain A does; F5 alone does not, and is then found in the reserved list.
+bool lacksModifier(QKeyCombination chord) {
+    return !modifiersOf(chord).testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) &&
+           !mayStandAlone(chord.key());
+}
+
+// Who needs the chord; nothing when it is free.
+std::optional<Owner> ownerOf(QKeyCombination chord, Qt::Key latinKey) {
     // Without Keypad, Ctrl with the keypad minus matches Ctrl+Minus.
+    const Qt::KeyboardModifiers modifiers = modifiersOf(chord);
     const Reserved* entry = reservation(QKeyCombination(modifiers, chord.key()));
     // Only when the layout's own chord is not reserved: Ctrl with the key on which a Latin layout
     // has C then gets the Ctrl+C sentence.
     if (!entry && latinKey != Qt::Key_unknown)
         entry = reservation(QKeyCombination(modifiers, latinKey));
     if (entry)
-        return ownersSentence(entry->owner, keys);
-    return switchesConsole(chord) ? ownersSentence(Owner::system, keys) : QString();
+        return entry->owner;
+    if (switchesConsole(chord))
+        return Owner::system;
+    return std::nullopt;
+}
+
+// All checks at once, for those who need no sentence.
+bool isUsable(QKeyCombination chord, Qt::Key latinKey) {
+    return hasName(chord) && !lacksModifier(chord) && !ownerOf(chord, latinKey);
+}
+
+// The sentence, and after it the first usable chord that the additions make of the refused one.
+QString withProposal(const QString& sentence, QKeyCombination refused, Qt::Key latinKey) {
+    for (const Qt::KeyboardModifiers addition : additions) {
+        const QKeyCombination chord(refused.keyboardModifiers() | addition, refused.key());
+        if (!isUsable(chord, latinKey))
+            continue;
+        const QString keys = QKeySequence(chord).toString(QKeySequence::NativeText);
+        // One call for both, as the name of a key may have a percent sign in it.
+        //: %1 is the whole sentence that says why other keys were refused, %2 is a chord such as Ctrl+Alt+A.
+        return ShortcutRules::tr("%1 You could try %2.").arg(sentence, keys);
+    }
+    return sentence;
+}
+
+} // namespace
+
+QString refusalOfShortcut(QKeyCombination chord, Qt::Key latinKey) {
+    // The native text is only for the sentences; the checks use the chord.
+    const QString keys = QKeySequence(chord).toString(QKeySequence::NativeText);
+    // The name check sees the keypad modifier too, as the chord is stored with it. No proposal
+    // here: more modifiers give the key no name.
+    if (!hasName(chord))
+        return ShortcutRules::tr("This key has no name by which it could be remembered. Choose another one.");
+    if (lacksModifier(chord)) {
+        const QString sentence =
+            ShortcutRules::tr("%1 is needed in other programs. Hold Ctrl, Alt or Meta with it.").arg(keys);
+        return withProposal(sentence, chord, latinKey);
+    }
+    const std::optional<Owner> owner = ownerOf(chord, latinKey);
+    return owner ? withProposal(ownersSentence(*owner, keys), chord, latinKey) : QString();
 }
 
 QKeySequence storedShortcut(const QVariant& value) {
@@ -160,7 +207,7 @@
     const auto keys = QKeySequence::fromString(text, QKeySequence::PortableText);
     // Only the first chord is kept and checked, without a Latin key: "Ctrl+K, Ctrl+S" gives
     // Ctrl+K.
-    return keys.isEmpty() || !refusalOfShortcut(keys[0]).isEmpty() ? QKeySequence() : QKeySequence(keys[0]);
+    return keys.isEmpty() || !isUsable(keys[0], Qt::Key_unknown) ? QKeySequence() : QKeySequence(keys[0]);
 }
 
 // Portable text, the form that storedShortcut reads and that hasName checks for a round trip.
